The view table tests leave some gaps. The name each descriptor carries for diagnostics is used in failure messages but is never compared with anything, so a wrong name would pass and then mislead whoever reads a failure. Only the English title is checked for being empty just for a tag; the Russian one is not. And in_view_kind_order, the check meant to let a view kind index a per-view table, is never tried on a table that is out of order. Please cover all three, expecting what the program does today.

The walk over the view kinds checks the titles with one expectation: `std::string(view.english).empty()` must equal `kind == ViewKind::Tag`. Its comment gives the reason, which is that only a tag takes its title from its payload. That reason has nothing to do with language, and a descriptor carries a Russian title as well as an English one, documented by the same rule. The Russian title deserves the same expectation on the next line, under the same comment.

The second gap is `variant`. Two of the three expectations in this walk stream `view.variant` into their failure messages, so it is the text that tells a reader which view broke. It is documented as the enumerator's name, yet these lines only print it and never compare it. The walk does check that `view.kind` equals the requested kind, but that says nothing about the string stored in the same row. A name pasted from a neighbouring row would therefore go unnoticed until some other check failed and blamed the wrong view.

Two inputs make this concrete. Suppose the Board row held the variant "Matrix". Today its `kind` is still Board and its English title is still non-empty, so these checks pass, and a later failure for Board would be reported under "Matrix". With the new comparison, the walk expects "Board", gets "Matrix" and fails. Or suppose the Inbox row had an empty Russian title. Today only the English title is looked at and the row passes. With the new line, `empty()` gives true while `kind == ViewKind::Tag` gives false, so the row fails.

C++ has no ready way to turn an enumerator into its name, so the expected names have to be written out. I pair each name with its `ViewKind` instead of keeping a bare list of strings, because a bare list depends silently on its order and a missing string would shift every name after it. With the kind beside the name, the list can be passed to `in_view_kind_order` in a `static_assert`. Once it passes, indexing the list by the kind's numeric value is safe. A weaker option is to check only that the variants differ from one another, but two swapped names would still pass that.

This affects what happens when a view is added. The comment on `all_kinds` says that a kind added before Settings joins both tests without a change there. The helper itself still needs no change, but the list of names now does. If someone forgets it, Settings sits one place too early in the list and the last entry is zero-initialised, so the `static_assert` stops the build. I prefer that to a run-time failure, because it points straight at the missing line. The comment has to mention this, and it can no longer speak of both tests, since there will be three.

The third gap is `in_view_kind_order` itself. It returns false as soon as an entry's kind differs from its index, and the header offers it for any table of per-view entries. A check that always answered true would look fine for as long as the tables were right, so it needs wrong tables as well as a correct one. The header makes it a template over the entry type, so the test can use a small local struct that holds only a `kind` and does not have to build full descriptors.

I start from a value-initialised table. Every entry then holds Planner, whose value is 0, so entry 1 already mismatches and the answer must be false. After each kind is written to its own index, the answer must be true. From that good table I make two kinds of damage at every index from 1 up: swapping the entry with the one before it, and overwriting it with the one before it. For index 1 the swap puts Inbox, with value 1, at index 0. For the last index, 16, the overwrite puts Trash, with value 15, where Settings belongs. Both must give false.

Covering every index costs little and guards the ends of the loop. A check that stopped one entry early would accept the overwritten last entry, and one that started at index 1 would still catch the first swap through its second entry. The second case is therefore not isolated, but no single wrong entry at the end can slip by. The messages name the index, so a failure says which position was missed.

Everything here only adds expectations; the existing ones stay as strict as they are. The variant and Russian title checks rest on what the header documents for those fields, so I expect them to hold for the present table. The new test needs `std::array` and `std::swap`, so I include `<array>` and `<utility>` directly. The comment at the top describes two tests and has to cover the names and the order check too.

@@ -1,22 +1,25 @@
 /*
  * Checks the view table from two sides. One test compares each yes-or-no column with a
  * hand-written list of the views that have the property; the other walks the kinds and checks
- * rules that tie columns together, then a few single cells. Both go through view_descriptor, so
- * the lookup is tested along with the table.
+ * their names and the rules that tie columns together, then a few single cells. Both go through
+ * view_descriptor, so the lookup is tested along with the table. A third test gives
+ * in_view_kind_order tables of its own, one right and the others wrong.
  */
 #include "workspace/planning/view_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planner::workspace {
 namespace {
 
-// Counts from 0 up to kViewKindCount, so a kind added before Settings joins both tests without a
-// change here.
+// Counts from 0 up to kViewKindCount, so a kind added before Settings joins each test below
+// without a change here; kVariantNames does need an entry for it.
 std::vector<ViewKind> all_kinds() {
   std::vector<ViewKind> kinds;
   for (std::size_t i = 0; i < kViewKindCount; ++i) kinds.push_back(static_cast<ViewKind>(i));
@@ -64,6 +67,21 @@
   }
 }
 
+// The enumerators' names, each beside its kind so that the list's own order can be checked.
+struct VariantName {
+  ViewKind kind;
+  const char* variant;
+};
+constexpr std::array<VariantName, kViewKindCount> kVariantNames = {{
+    {ViewKind::Planner, "Planner"},   {ViewKind::Inbox, "Inbox"},       {ViewKind::Today, "Today"},
+    {ViewKind::Upcoming, "Upcoming"}, {ViewKind::Someday, "Someday"},   {ViewKind::Project, "Project"},
+    {ViewKind::Tag, "Tag"},           {ViewKind::Search, "Search"},     {ViewKind::Calendar, "Calendar"},
+    {ViewKind::Board, "Board"},       {ViewKind::Matrix, "Matrix"},     {ViewKind::Timeline, "Timeline"},
+    {ViewKind::Habits, "Habits"},     {ViewKind::Timer, "Timer"},       {ViewKind::Archive, "Archive"},
+    {ViewKind::Trash, "Trash"},       {ViewKind::Settings, "Settings"},
+}};
+static_assert(in_view_kind_order(kVariantNames), "kVariantNames needs every view kind once, in ViewKind order");
+
 TEST(ViewDescriptorsTest, EveryKindHasItsOwnEntry) {
   for (const ViewKind kind : all_kinds()) {
     const ViewDescriptor& view = view_descriptor(kind);
@@ -72,6 +90,9 @@
     EXPECT_TRUE(!view.task_list_body || view.lists_task_rows) << view.variant;
     // Only a tag takes its title from its payload.
     EXPECT_EQ(std::string(view.english).empty(), kind == ViewKind::Tag) << view.variant;
+    EXPECT_EQ(std::string(view.russian).empty(), kind == ViewKind::Tag) << view.variant;
+    // The messages here name a view by its variant, so a wrong one would blame another view.
+    EXPECT_EQ(view.variant, std::string(kVariantNames[static_cast<std::size_t>(kind)].variant));
   }
   // The view kind, its title and its feature use different words here, so these cells are easy to
   // mix up.
@@ -82,5 +103,25 @@
   EXPECT_EQ(view_descriptor(ViewKind::Someday).new_task_mark, NewTaskMark::Someday);
 }
 
+TEST(ViewDescriptorsTest, OrderCheckWantsEachKindInItsPlace) {
+  struct Entry {
+    ViewKind kind;
+  };
+  std::array<Entry, kViewKindCount> table{};
+  // Every entry still holds the first kind, so only the first entry is in its place.
+  EXPECT_FALSE(in_view_kind_order(table));
+  for (const ViewKind kind : all_kinds()) table[static_cast<std::size_t>(kind)].kind = kind;
+  EXPECT_TRUE(in_view_kind_order(table));
+  // One fault at a time, at each position up to the last.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::array<Entry, kViewKindCount> swapped = table;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(in_view_kind_order(swapped)) << "entry " << i << " swapped with the one before it";
+    std::array<Entry, kViewKindCount> repeated = table;
+    repeated[i] = repeated[i - 1];
+    EXPECT_FALSE(in_view_kind_order(repeated)) << "entry " << i << " repeats the one before it";
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
